When a sequence's input names the same folder or file more than once, the workflow made from it lists that source several times. This happens easily with a folder input, because the preselected folder and the list of preselected paths are both read, and one of them may spell the folder with a final slash and the other without. A repeated source says nothing new and may cause the same documents to be processed twice. List each source once, at the place and in the spelling in which it first appears, and keep the order of the others.

SourcesFromInput collects the sources of a workflow from two places in the input cab. For the kind kInputFolder it first takes the path under "PreselectedFolderPath", and then, for both supported kinds, it walks the keys of "PreselectedFilesPaths". Every path that is not empty goes straight to sources.push_back. Nothing compares a new path with those already in the vector, so a path that the input repeats is repeated in the result.

Take an input of the folder kind whose preselected folder is "/C/In/" and whose path list holds "/C/In" and "/C/Scans". The present lines return three sources: "/C/In/", "/C/In" and "/C/Scans", all marked as folders. The first two are the same folder. What I want is two sources, "/C/In/" followed by "/C/Scans". For a files input that lists "/C/A.pdf", "/C/B.pdf" and "/C/A.pdf", the present result has three entries, and the wanted one has the first two.

The cause lies in reading the input, so that is where I want to solve it. I could filter the finished vector in WorkflowFromSequence, but the function that merges the two places is the one that creates the overlap. Leaving it to the consumers of the workflow would be worse, since each of them would need the same comparison. Whether a consumer really processes a repeated folder twice still has to be checked, but a list without repeats is right in either case.

Comparing the plain strings is not enough, because the first example differs only in the slash at the end. A folder path means the same folder with or without that slash, so I compare folders by a form that drops the slashes at the end. That form, from ComparablePath, serves only the comparison. The path stored in WorkflowSource stays exactly as the input spells it, so an input without repeats gives the same sources as today.

For a file the comparison uses the path as it stands, since a slash at the end has no such harmless meaning there. I also keep upper and lower case apart. Some file systems ignore case and others do not, and the path alone does not tell which one applies. Treating "/C/In" and "/C/in" as one could lose a real source, whereas keeping both only leaves the list as it is today. Losing input is the worse mistake, so the comparison stays cautious.

One edge needs care when slashes are dropped. A path made only of slashes would shrink to an empty text, and "/" and "//" would then count as equal, although a double slash at the start of a path can have a meaning of its own. When find_last_not_of finds no other character, I therefore return the path whole. Slashes at the beginning or in the middle of a path are not touched either.

To remember what has been met, I use a small class in the unnamed namespace, CSourceList, which holds the vector of sources and a std::set of comparable paths. The set's insert tells in one step whether a path is new. A set alone as the result would not do, because it would sort the sources and lose the order of the input. Searching the vector for each new path would also work, but it would have to rebuild the comparable form of every earlier path each time. The file already includes the set header, so no new include is needed.

Both places in SourcesFromInput test for an empty path today. With one Add method that test moves there, and the loop and the folder case each become a single call. One flag for the whole list suffices, because isFolder follows from the kind of the input and is the same for all its sources. The folder path is then looked up only for the folder kind. The present condition already ignores it for files, so the result is the same. Unsupported kinds, including a missing one that reads as -1, still give an empty list.

The order of the two reads now matters more than before, because the first spelling is the one that stays. The preselected folder is read first, so its spelling wins over that of the path list, and a short comment should say so. The comment at the top of the file and the one above WorkflowFromSequence should also state that repeated sources are left out, since a reader of either would otherwise expect one source for each path.

A test should pin down the folder example with its exact two results, including the surviving slash in "/C/In/", and the files example with its order. It should also check that folders differing only in case both remain, that files and folders keep their isFolder value, and that empty paths still yield no source. A last case with the folders "/" and "//" would guard the paths made only of slashes.

@@ -1,10 +1,10 @@
 /*
  * Translates a sequence's host cabs into Workflow values and compares cabs. ValueFromCab and
  * ItemsFromCab recurse into each other, so nested cabs become nested items and entries of
- * unsupported types are dropped. WorkflowFromSequence reads the input's sources and the numbered
- * command entries, grouping neighbouring commands that share a label. SaveStepFromOutput rewrites
- * output settings as a save command. CabDifferences walks two cabs side by side and names every
- * key path whose values differ.
+ * unsupported types are dropped. WorkflowFromSequence reads the input's sources, leaving out those
+ * that repeat an earlier one, and the numbered command entries, grouping neighbouring commands that
+ * share a label. SaveStepFromOutput rewrites output settings as a save command. CabDifferences walks
+ * two cabs side by side and names every key path whose values differ.
  */
 #include "jobs/SequenceForms.h"
 
@@ -89,6 +89,16 @@
     return {};
 }
 
+/// The form in which two paths are compared: a folder's without the slashes at its end, a file's as it stands.
+std::string ComparablePath(const std::string& path, bool isFolder)
+{
+    // Upper and lower case stay apart, because some file systems tell them apart.
+    if (!isFolder) return path;
+    const auto last = path.find_last_not_of('/');
+    // A path of nothing but slashes is kept whole, so that it does not become empty.
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 /// Of a path cab, or of a text that is the path itself.
 std::string DIPathUnder(CCabView cab, const char* key)
 {
@@ -97,20 +107,41 @@
     return pathCab ? DIPathOf(pathCab) : TextUtf8Or(cab, key, "");
 }
 
+/// Collects sources of one kind in the order in which they are met, each of them once.
+class CSourceList {
+public:
+    explicit CSourceList(bool isFolder) : m_isFolder(isFolder) {}
+
+    /// Ignores an empty path and one that names the same source as an earlier path.
+    void Add(std::string path)
+    {
+        if (path.empty()) return;
+        if (!m_met.insert(ComparablePath(path, m_isFolder)).second) return;
+        // The source keeps the spelling of the input; the comparable form is for the set only.
+        m_sources.push_back({std::move(path), m_isFolder});
+    }
+
+    /// Hands the sources over; the list is not used after that.
+    std::vector<WorkflowSource> Take() { return std::move(m_sources); }
+
+private:
+    bool m_isFolder;
+    std::set<std::string> m_met;  // comparable paths
+    std::vector<WorkflowSource> m_sources;
+};
+
 std::vector<WorkflowSource> SourcesFromInput(CCabView input)
 {
-    std::vector<WorkflowSource> sources;
     // A missing kind reads -1, so only the files and folder kinds yield sources.
     const int kind = input.Int("FileVariation", -1);
-    if (kind != kInputFiles && kind != kInputFolder) return sources;
+    if (kind != kInputFiles && kind != kInputFolder) return {};
     const bool isFolder = kind == kInputFolder;
-    if (std::string folder = DIPathUnder(input, "PreselectedFolderPath"); isFolder && !folder.empty())
-        sources.push_back({std::move(folder), true});
+    CSourceList sources(isFolder);
+    // The preselected folder comes first, so its spelling stays when the paths name it again.
+    if (isFolder) sources.Add(DIPathUnder(input, "PreselectedFolderPath"));
     const CCabView paths = input.Cab("PreselectedFilesPaths");
-    for (const std::string& key : paths.Keys())
-        if (std::string path = DIPathUnder(paths, key.c_str()); !path.empty())
-            sources.push_back({std::move(path), isFolder});
-    return sources;
+    for (const std::string& key : paths.Keys()) sources.Add(DIPathUnder(paths, key.c_str()));
+    return sources.Take();
 }
 
 bool SameValue(CCabView one, CCabView other, const char* key)
@@ -166,6 +197,7 @@
 
 }  // namespace
 
+// Sources keep the order of the input, and one that repeats an earlier source is left out.
 // Commands are read by index from 0 to Size()-1 through CabKey. A new group starts only when the
 // label changes, so labels A, A, B, A give three groups of sizes 2, 1 and 1.
 Workflow WorkflowFromSequence(const CSequence& sequence)
